A held key or a resting finger keeps sending SDL events that carry nothing new, and we still do work for them. An auto-repeat of a key that acts once per press is fully translated before it is thrown away. A held mouse or finger touch queues a Moved event even when its window-pixel position is the same as before, so the engine processes a movement of zero. Please make such events cheap. Game code should no longer receive Moved for a touch whose window position is unchanged. Real moves, releases and key results must stay as they are.

The events that arrive most often while a player holds something are auto-repeated key presses and motion. In both groups, part of the stream says nothing new. The present code recognises this late for keys and not at all for motion, so I want each of these events to be rejected as soon as there is enough information to do so.

For keys, TranslateKey builds an optional KeyEvent in the switch and sets a local flag, repeats, in the cases for Backspace and the four arrows. Only after the switch does it test key.repeat against that flag and return std::nullopt. A held Enter therefore gets a KeyEvent with Key::Enter on every repeat, and that value is discarded a moment later. The answer depends only on the key code and key.repeat, and both are known at the top of the function.

For motion, the cost is larger because it does not stop in this file. Both motion branches store the new position and call Touch with TouchPhase::Moved unconditionally. Touch maps the position to design coordinates and queues it on the engine's Input, which holds pending touches in a vector and turns them into TouchEvents for the frame. A move that goes nowhere therefore probably costs a mapping, a vector entry, a lookup of the tracked touch and a delivery to the component under it.

Such moves are an ordinary occurrence for fingers. SDL sends SDL_FINGERMOTION when the pressure changes as well as when the position does, so a finger resting on a screen that measures pressure can produce a steady stream with constant coordinates. This code never uses the pressure. For the mouse, the case is probably rare, since SDL filters most motion without displacement itself, but the comparison costs almost nothing and gives both kinds of touch the same rule.

The held records already contain what the test needs: mouse_ and the position of each Finger are the last window pixels. I compute the new position into a local, compare it with the record using the == of Vec2, and leave the switch when they are equal. Exact comparison is right here, because the same input under the same window size goes through the same multiplication and gives the same floats. A tolerance would be wrong: it would swallow the small steps of a slow drag.

I considered testing the dx and dy fields of the SDL finger event instead. They describe the movement in window fractions since SDL's previous report, not since our record, and they say nothing about a window that has changed size in between. Comparing pixels covers that case whenever the size change alters the pixel position. Merging all moves of a frame into one would save more, but it would also remove intermediate points that game code may follow, so I leave real moves alone.

One narrow case remains. If the window changes in such a way that a touch keeps its exact window pixels while the design mapping shifts, the next report at that spot no longer queues a Moved with the shifted design position. The next real move and the release are still mapped when they are queued, so the touch does not end at a stale place. The release must not be filtered, even at an unchanged position, because Ended is what finishes the touch. I keep it unconditional and queue it before the erase.

For keys, I move the list of repeating keys into a small file-local function that switches on the code and returns true for Backspace, Left, Right, Up and Down. TranslateKey asks it first, and only when key.repeat is set, so a fresh press pays one test of that field. The five cases then shrink to the one-line form that Enter already uses, and the flag disappears. No result changes: a repeat of an unused key returned an empty optional before and still does.

Take a finger held at (0.5, 0.25) in a window of 1080 by 1920 pixels, which is (540, 480). If three motion events arrive with those same coordinates and a new pressure each time, the present lines queue three Moved events at one place, while the new lines queue none. A fourth event at (0.5, 0.5) gives (540, 960), differs from the record, and queues one Moved in both versions. On the keyboard, a repeated SDLK_RETURN gives nothing in both versions, but now without entering the translation switch, and a repeated SDLK_LEFT still gives Key::Left.

The visible difference is that a still touch no longer yields Moved. Game code should already cope with that, since a finger with steady pressure sends no motion at all. I still have to check that no existing test repeats a position and expects a Moved. New tests should pin down that a repeated position queues nothing for mouse and finger, that a following real move is delivered with the correct delta, and that a release at the unchanged position still arrives as Ended. The repeat results of TranslateKey deserve a case for each of the five repeating keys and for Enter.

@@ -11,11 +11,28 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Held keys repeat only where repeating is what a player wants: deleting and moving.
+bool RepeatsWhileHeld(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_BACKSPACE:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_UP:
+    case SDLK_DOWN: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::optional<KeyEvent> TranslateKey(const SDL_KeyboardEvent& key) {
   const SDL_Keycode code = key.keysym.sym;
+  // A held Enter yields one event, while a held Backspace keeps yielding them. Tested first, so
+  // the repeats that are dropped cost no translation.
+  if (key.repeat && !RepeatsWhileHeld(code)) return std::nullopt;
   std::optional<KeyEvent> out;
-  // Held keys repeat only where repeating is what a player wants: deleting and moving.
-  bool repeats = false;
   switch (code) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:  // the phone's back button
@@ -24,27 +41,12 @@
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER: out = KeyEvent{Key::Enter}; break;
-    case SDLK_BACKSPACE:
-      out = KeyEvent{Key::Backspace};
-      repeats = true;
-      break;
+    case SDLK_BACKSPACE: out = KeyEvent{Key::Backspace}; break;
     case SDLK_SPACE: out = KeyEvent{Key::Space}; break;
-    case SDLK_LEFT:
-      out = KeyEvent{Key::Left};
-      repeats = true;
-      break;
-    case SDLK_RIGHT:
-      out = KeyEvent{Key::Right};
-      repeats = true;
-      break;
-    case SDLK_UP:
-      out = KeyEvent{Key::Up};
-      repeats = true;
-      break;
-    case SDLK_DOWN:
-      out = KeyEvent{Key::Down};
-      repeats = true;
-      break;
+    case SDLK_LEFT: out = KeyEvent{Key::Left}; break;
+    case SDLK_RIGHT: out = KeyEvent{Key::Right}; break;
+    case SDLK_UP: out = KeyEvent{Key::Up}; break;
+    case SDLK_DOWN: out = KeyEvent{Key::Down}; break;
     // Keypad digits count up from '1', so keypad 7 gives '1' + 6 = '7'. SDL places keypad 0 after
     // keypad 9, so it needs a case of its own.
     default:
@@ -57,8 +59,6 @@
         out = KeyEvent{Key::Character, '0'};
       break;
   }
-  // A held Enter yields one event, while a held Backspace keeps yielding them.
-  if (key.repeat && !repeats) return std::nullopt;
   return out;
 }
 
@@ -101,8 +101,11 @@
     case SDL_MOUSEMOTION:
       // Movement counts only while the button is held, so hovering queues nothing.
       if (mouse_ && event.motion.which != SDL_TOUCH_MOUSEID) {
-        mouse_ = MousePixels(event.motion.x, event.motion.y);
-        Touch(engine, kMouseTouch, TouchPhase::Moved, *mouse_);
+        const Vec2 position = MousePixels(event.motion.x, event.motion.y);
+        // A report from the same pixel is no move, so the engine is spared it.
+        if (position == *mouse_) break;
+        mouse_ = position;
+        Touch(engine, kMouseTouch, TouchPhase::Moved, position);
       }
       break;
     case SDL_MOUSEBUTTONUP:
@@ -134,12 +137,17 @@
         return f.device == t.touchId && f.finger == t.fingerId;
       });
       if (it == fingers_.end()) break;
-      it->position = FingerPixels(engine, t.x, t.y);
+      const Vec2 position = FingerPixels(engine, t.x, t.y);
       if (event.type == SDL_FINGERMOTION) {
-        Touch(engine, it->id, TouchPhase::Moved, it->position);
+        // SDL also sends motion when only the pressure changes, so a resting finger can send a
+        // stream of these; they are dropped before they are mapped and queued.
+        if (position == it->position) break;
+        it->position = position;
+        Touch(engine, it->id, TouchPhase::Moved, position);
       } else {
-        // Queued before the erase, which invalidates the iterator.
-        Touch(engine, it->id, TouchPhase::Ended, it->position);
+        // Queued even where the finger last was, since the touch must end, and before the erase,
+        // which invalidates the iterator.
+        Touch(engine, it->id, TouchPhase::Ended, position);
         fingers_.erase(it);
       }
       break;
